Asking `ShowWindow` to maximize a window that is currently hidden has no lasting effect. The request only goes out as a message to the window manager, which normally acts on windows it already manages, so a withdrawn window later comes up at its old size. A script that prepares a window before showing it needs the request to survive until then. Record it in the window's own `_NET_WM_STATE`, keeping states already there, so that a window manager following the hints maps the window maximized. Mapped and minimized windows should be handled as today, and the answer stays false.

The `kShowMaximize` branch of `ShowWindow` does one thing today. It builds a `_NET_WM_STATE` client message that asks for the horizontal and vertical maximized states and sends it to the root window. That is the right request for a window that a window manager already looks after. The branch never asks whether the window is in that condition, and this is where the gap lies.

The extended window manager hints treat the two situations differently. For a managed window, a client sends the message and the window manager updates the state. For a withdrawn window, the client is expected to put the states into the window's `_NET_WM_STATE` property itself, and the window manager reads that property when the window asks to be mapped. A message about a withdrawn window is probably dropped, because the window manager has no record of that window.

Take an unmapped window that has no `WM_STATE` property and whose `_NET_WM_STATE` holds a single atom, `_NET_WM_STATE_ABOVE`. Under the present code, command 3 sends the message and the property keeps its one atom. When command 5 maps the window afterwards, nothing on the window says that it should be maximized. With the new code the property holds three atoms after command 3: the original one, then the horizontal and vertical maximized states. The later map request then carries the wish with it.

The first decision is how to recognise a withdrawn window. The map state alone is not enough, because a minimized window can also be unmapped while the window manager still owns its state. I therefore check two things in `IsWithdrawn`: `map_state` must be `IsUnmapped`, and the `WM_STATE` property must be absent or hold `WithdrawnState`. A mapped window with a mapped parent chain, or one that is mapped under an unmapped ancestor, fails the first check and takes the existing path.

As a second example, take a minimized window whose `WM_STATE` starts with 3, which is `IconicState`. Today it gets the client message and nothing else. Under the new code `IsWithdrawn` reads the value 3, compares it with `WithdrawnState`, which is 0, and answers false. The property stays untouched and the message goes out as before. This matters because the window manager maintains `_NET_WM_STATE` for the windows it manages, and a client that writes there could leave the property disagreeing with the real state.

I keep sending the message for a withdrawn window as well, instead of choosing between the two routes. The header promises that command 3 goes through a client message on the root window, and anything that watches the root for it should still receive it. For a window manager that does not know the window, the extra message is probably harmless. Keeping it also covers the case where the window becomes managed between the send and my check.

An obvious alternative is to map the window straight away after writing the property, since the Windows call that this API imitates also shows the window. I decide against that. A script that maximizes a hidden window today does not see it appear, and making it appear would be a much larger change than making the request last. Command 5 remains the way to show the window, and now it can show it maximized.

The write must not lose other states. A toolkit may already have asked for a window that stays above others or is kept off the taskbar, and replacing the property would discard that. `AddStates` reads the current atoms, works out which of the wanted ones are missing and writes those with `PropModeAppend`. Appending also means that the read limit of 64 items cannot truncate a longer list. The worst outcome there is a duplicate atom, which has no extra meaning.

Repeating the command should not make the property grow. On a second call for the same withdrawn window, both maximized atoms are found, `missing` is empty and `AddStates` returns before it calls `XChangeProperty`. If only the horizontal state is present, only the vertical one is appended. That is the reason for comparing atom by atom instead of testing for one of them and assuming the other.

Both reads need the same care with `XGetWindowProperty`, so they share `ReadLongs`. Xlib hands back format 32 data as an array of C `long` values, even where a `long` is 64 bits wide, so the data is read as `unsigned long`. The helper accepts the data only when the type and the format match, and it frees the buffer in either case. A missing property, a property of the wrong type and a failed request all come back as an empty vector.

A stale window id needs no new error path. `XGetWindowAttributes` returns zero for it, `IsWithdrawn` answers false, and the property is left alone. The message is still sent, as it is now. The connection class already records protocol errors instead of letting them end the process, so the attribute query is safe under the same protection. The answer stays false in all of these cases, because nothing in the branch sets `result`.

There is one side effect to know about. A window without any properties gains one when it is maximized while withdrawn, and `IsWindow` is documented to answer true when the property list is not empty. Such a window would therefore start to count as a window. It really does exist, so I find that acceptable, and windows created by toolkits almost always carry properties already.

Timing has a limit that this design does not remove. If a script hides a window and maximizes it at once, the window manager may not have finished withdrawing it. `WM_STATE` can then still say that the window is managed, or the window manager can clear `_NET_WM_STATE` just after the write. Waiting for it would mean blocking the script thread on another process that may not be running at all, so I leave that out.

A test can pin this down on a plain X server without a window manager. It should create an unmapped window with one unrelated state, send command 3 and expect a false answer plus the three atoms in order, then send it again and expect the same three. A second case should set `WM_STATE` to 3 on an unmapped window and expect `_NET_WM_STATE` to stay as it was. A third should do the same with a mapped window. The comments around the branch also need to say which windows the message serves and where the request is kept.

@@ -3,11 +3,18 @@
  * XDisplayConnection on its stack, sends its Xlib requests against the raw window id, flushes what
  * it changed and lets the connection's destructor sync and close, so errors for a stale id are
  * swallowed rather than ending the process. No state is kept between calls, and outputs are
- * written only after every query they depend on has succeeded.
+ * written only after every query they depend on has succeeded. A maximize request for a withdrawn
+ * window is left on the server, in that window's own _NET_WM_STATE property, for the window
+ * manager to read when the window is next mapped.
  */
 #include "helper/x_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "helper/x_display.h"
 
@@ -17,6 +24,63 @@
 // WindowId values are passed straight to Xlib calls and put into a Window array, so the two types
 // must have the same width.
 static_assert(sizeof(WindowId) == sizeof(Window), "window ids are Xlib's Window");
+
+namespace {
+
+// The most 32-bit items read from one property; window state lists are far shorter.
+constexpr long kMaxPropertyItems = 64;
+
+// The items of a format 32 property, which Xlib hands over as an array of C longs whatever their
+// width. Empty when the property is absent, has another type or format, or cannot be read.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actual_type = 0;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type,
+                         &actual_type, &actual_format, &count, &bytes_left, &data) != Success) {
+    return values;
+  }
+  if (data == nullptr) return values;
+  if (actual_type == type && actual_format == 32) {
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  XFree(data);
+  return values;
+}
+
+// True when the window exists, is unmapped and is not managed by a window manager. A minimized
+// window may be unmapped too, but its WM_STATE then says that it is still managed.
+bool IsWithdrawn(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsUnmapped) return false;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> state = ReadLongs(display, window, wm_state, wm_state);
+  return state.empty() || state[0] == WithdrawnState;
+}
+
+// Appends those of `states` that the window's _NET_WM_STATE property does not hold yet; states
+// that are already there stay in place.
+void AddStates(Display* display, Window window, Atom net_wm_state,
+               const std::vector<Atom>& states) {
+  const std::vector<unsigned long> present = ReadLongs(display, window, net_wm_state, XA_ATOM);
+  std::vector<Atom> missing;
+  for (Atom state : states) {
+    if (std::find(present.begin(), present.end(), state) == present.end()) {
+      missing.push_back(state);
+    }
+  }
+  if (missing.empty()) return;
+  XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(missing.data()),
+                  static_cast<int>(missing.size()));
+}
+
+}  // namespace
 
 int XWindow::SetWindowPos(WindowId window, WindowId insert_after, int x, int y, int cx, int cy,
                           unsigned flags) {
@@ -65,6 +129,8 @@
 
   bool result = false;
   switch (cmd) {
+    // A window that was asked to maximize while withdrawn carries that request in its
+    // _NET_WM_STATE, so the window manager can map it maximized here.
     case kShowNormal:
       result = XMapWindow(display, window) == 1;
       break;
@@ -75,20 +141,29 @@
     // message was sent.
     case kShowMaximize: {
       // Window managers that follow the extended window manager hints
-      // maximize a client on this request; the answer does not wait for it.
+      // maximize a client they manage on this request; the answer does not
+      // wait for it.
+      const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
+      const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+      const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
       XEvent event = {};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
-      event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+      event.xclient.message_type = net_wm_state;
       event.xclient.format = 32;
       event.xclient.data.l[0] = 1;  // add the states below
-      event.xclient.data.l[1] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-      event.xclient.data.l[2] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+      event.xclient.data.l[1] = horizontal;
+      event.xclient.data.l[2] = vertical;
       event.xclient.data.l[3] = 0;
       event.xclient.data.l[4] = 0;
       // The message goes to the root window, not to the window itself; its window field names the
       // client whose state should change.
       XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask, &event);
+      // No window manager acts for a withdrawn window yet. The hints have the client write the
+      // states itself in that case, and they are read when the window is mapped.
+      if (IsWithdrawn(display, window)) {
+        AddStates(display, window, net_wm_state, {horizontal, vertical});
+      }
       break;
     }
     default:
